The tests of pages lent to the X server follow the pixels of a page through its first lend alone. A page is lent again and again while the kit keeps drawing on it, so a fill made while the server may still be reading, or a drawing that replaces a pending fill, can go wrong unnoticed. Please cover both, with the memory checked at each lend. Also check that a lend asks for exactly one read and a reclaim for none, that two lends of a page are answered by one reclaim, and that another page lent in between changes nothing.

The present tests check two things separately. The table drives `LentPages` through lends and reclaims and compares the read numbers that come back, but it never looks at pixels. The one test that looks at pixels, on a page placed in `SharedMemory`, fills it with 0xFF0000, lends it once and stops. What happens to the memory after that first lend is therefore unchecked: neither a fill made during the loan nor the contents at a second lend are ever examined.

That matters because the rule is about pages in use over time. `Page::fill` keeps a fill pending, and `LentPages::lend` settles the page before it asks for the read. The dangerous moment is when a fill arrives while the server may still be reading the page. The fill must stay out of the memory then, and `reclaim` must not write it either, because `reclaim` only answers the read that still has to be waited for.

The table also has a weak spot of its own. The case `TheLastReadIsTheOneToWaitFor` lends page A as reads 7 and 9 and expects 9 from a single reclaim, then ends. Bookkeeping that kept a stack of reads would pass it, although a second reclaim would then answer 7. Under the new case the sequence continues with another reclaim of A that must answer `std::nullopt`, so a leftover 7 would show up as a failure.

A second new table case lends A as read 7, B as read 8 and A again as read 9. Reclaiming A must answer 9, reclaiming B must answer 8, and a further reclaim of A must answer nothing. `EachPageOnItsOwn` lends both pages, but it never lends A a second time after B has been lent, so a record that only remembered the most recently lent page in some partial way would have more room to hide there.

The lambda passed in the table returns `step.read` without noticing how often it runs. If `lend` called it twice, the same number would come back and every case would still pass, while a real server would be asked for two reads. I count the calls in a local `asked` for each step and expect 1 for a lend and 0 for a reclaim. One check after the `if` and `else` covers both kinds of step, so the table entries do not need a new field.

For the pixel tests I considered adding a fill step to the table. That would mix colours into cases whose subject is read numbers, and it would need the pages of the table to live in `SharedMemory`, which is defined further down. A small fixture next to the existing pixel test is simpler. It holds the page, a const view of its memory and the `LentPages`, and its helper `lend_holding` takes the colour that the memory must hold and the number of the read.

The helper keeps the check where the existing test has it, inside the callable that stands for the request to the server. A check made after `lend` returns would be too weak, because a `lend` that asked first and settled afterwards would satisfy it. The helper also replaces the boolean `asked` with a count, which is stricter: the old test accepts any number of calls from one upwards, and the new one accepts exactly one. The failure text becomes more general, since the page does not always owe its contents to a fill.

The existing test keeps its meaning as the first user of the fixture. It still fills with 0xFF0000, still asserts that the memory is all 0 before the lend, and still requires 0xFF0000 at the moment of the request. Because gtest does not allow plain `TEST` and `TEST_F` in one suite, this test has to move to `TEST_F` along with the new ones. The view of the memory comes from `page.memory()`, so the page remains the only owner.

The first new pixel test lends the page red, as read 1, and then fills it with 0x00FF00 without reclaiming it. The memory must still be all 0xFF0000 after the fill, and again after `reclaim` has answered 1. The next lend, as read 2, must then find 0x00FF00 in every pixel. Today a `reclaim` that settled the page would pass everything in the file; with this test it fails on the check that follows the reclaim.

The second new pixel test covers the path where a pending fill is never written. After a first lend and a reclaim, the page is filled with 0x00FF00, `will_replace_all` drops that fill, and every row is drawn 0x0000FF through `row_for_write`. The second lend must find 0x0000FF throughout. If the dropped fill came back when the page is settled, the memory would be green at the request. Drawing the rows uses `std::fill_n`, so the file needs `<algorithm>`.

Nothing here depends on a running X server, because the callable plays its part and the read numbers are chosen by the tests. The expectations rest on the documented behaviour of `Page`, above all that a fill stays pending until the pixels are reached, and the existing assertion already relies on that for a fresh page. The opening comment and the comment above `LendCase` describe what is tested, so both should also state the single request per lend, and the opening one should mention that a fill stays out of memory still being read.

@@ -1,10 +1,12 @@
 // The pages lent to the X server: each reclaim answers the read to wait for,
 // once, and only for the page it was lent; and a page is whole in its memory
-// before the server is asked to read it.
+// before the server is asked to read it, once for each lend, and no fill is
+// written there while the server may still be reading it.
 #include "window/sdl/x11/lent_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,7 +24,7 @@
 constexpr int A = 0, B = 1;
 
 // The rule of pages the window system may still be reading: each reclaim
-// answers the read to wait for, once.
+// answers the read to wait for, once, and each lend asks for one read.
 struct LendCase {
     const char* name;
     struct Step {
@@ -48,8 +50,10 @@
     for (const auto& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(++n));
         const Page& page = pages[std::size_t(step.page)];
-        if (step.lend) lent.lend(page, [&step] { return step.read; });
+        int asked = 0;
+        if (step.lend) lent.lend(page, [&] { ++asked; return step.read; });
         else EXPECT_EQ(lent.reclaim(page), step.answer);
+        EXPECT_EQ(asked, step.lend ? 1 : 0) << "a lend asks for one read, a reclaim for none";
     }
 }
 
@@ -58,6 +62,11 @@
     ::testing::Values(LendCase{"APageNeverLentHasNoReadToWaitFor", {reclaim(A, std::nullopt)}},
                       LendCase{"OneReclaimWaitsForTheRead", {lend(A, 7), reclaim(A, 7), reclaim(A, std::nullopt)}},
                       LendCase{"TheLastReadIsTheOneToWaitFor", {lend(A, 7), lend(A, 9), reclaim(A, 9)}},
+                      LendCase{"TwoReadsAreAnsweredByOneReclaim",
+                               {lend(A, 7), lend(A, 9), reclaim(A, 9), reclaim(A, std::nullopt)}},
+                      LendCase{"AnotherPageLentBetweenTwoReads",
+                               {lend(A, 7), lend(B, 8), lend(A, 9), reclaim(A, 9), reclaim(B, 8),
+                                reclaim(A, std::nullopt)}},
                       LendCase{"EachPageOnItsOwn",
                                {lend(A, 7), reclaim(B, std::nullopt), lend(B, 3), reclaim(A, 7), reclaim(B, 3),
                                 reclaim(A, std::nullopt)}},
@@ -85,20 +94,51 @@
     std::size_t count_;
 };
 
-TEST(LentPage, HoldsAPendingFillInItsMemoryBeforeTheWindowSystemIsAskedToReadIt) {
-    auto memory = std::make_unique<SharedMemory>(std::size_t(8) * 6);
-    const SharedMemory& seen = *memory;
-    Page page(8, 6, std::move(memory));
+// A page in memory of the window system's, lent to it again and again.
+class LentPage : public ::testing::Test {
+protected:
+    // Lends the page as the read numbered `read`: it is asked for once, when
+    // every pixel in the memory is `colour` already.
+    void lend_holding(Pixel colour, std::uint64_t read) {
+        int asked = 0;
+        lent.lend(page, [&] {
+            ++asked;
+            EXPECT_TRUE(seen.all(colour)) << "the window system would read the page before it is whole";
+            return read;
+        });
+        EXPECT_EQ(asked, 1);
+    }
+
+    Page page{8, 6, std::make_unique<SharedMemory>(std::size_t(8) * 6)};
+    const SharedMemory& seen = static_cast<const SharedMemory&>(*page.memory());
+    graphics::LentPages lent;
+};
+
+TEST_F(LentPage, HoldsAPendingFillInItsMemoryBeforeTheWindowSystemIsAskedToReadIt) {
     page.fill(0xFF0000);
     ASSERT_TRUE(seen.all(0)) << "the fill was written at once: the case this test is about does not arise";
-    graphics::LentPages lent;
-    bool asked = false;
-    lent.lend(page, [&] {
-        asked = true;
-        EXPECT_TRUE(seen.all(0xFF0000)) << "the window system would read the page before its fill";
-        return std::uint64_t(1);
-    });
-    EXPECT_TRUE(asked);
+    lend_holding(0xFF0000, 1);
+}
+
+TEST_F(LentPage, KeepsAFillOutOfItsMemoryUntilItIsLentAgain) {
+    page.fill(0xFF0000);
+    lend_holding(0xFF0000, 1);
+    page.fill(0x00FF00);
+    EXPECT_TRUE(seen.all(0xFF0000)) << "the fill was written while the window system may be reading";
+    EXPECT_EQ(lent.reclaim(page), std::uint64_t(1));
+    EXPECT_TRUE(seen.all(0xFF0000)) << "the reclaim wrote the fill before the read was waited for";
+    lend_holding(0x00FF00, 2);
+}
+
+TEST_F(LentPage, HoldsTheDrawingThatReplacedAPendingFillWhenItIsLentAgain) {
+    page.fill(0xFF0000);
+    lend_holding(0xFF0000, 1);
+    EXPECT_EQ(lent.reclaim(page), std::uint64_t(1));
+    page.fill(0x00FF00);
+    page.will_replace_all();
+    for (int y = 0; y < page.height(); ++y) std::fill_n(page.row_for_write(y), page.width(), Pixel(0x0000FF));
+    page.mark_changed();
+    lend_holding(0x0000FF, 2);
 }
 
 }  // namespace
